Concordance Search (Ctrl+Shift+K) only moves the cursor into the concordance field and selects what that field already holds. A translator who has just selected a phrase in the source or translation box must copy it and paste it over the old query.

The command should start from the phrase selected in the text box that has the focus, and list its matches at once. Without such a selection, or when invoked from the concordance field itself, it should keep the present query. The selection the window makes on an untranslated message, ready for typing, should not count as a phrase.

FocusConcordance today does four things: it shows the suggestions dock, raises it, gives ConcordanceEdit the focus and selects its text. It never looks at the text boxes, so a phrase marked there has no influence on the search. If the source reads "The ranger captain waits", the translator has selected "ranger captain" and the field still holds "dock" from an earlier search, the command ends with "dock" selected. The translator then has to go back, copy the phrase and return, although wanting to know how a phrase was translated elsewhere is the usual reason to open a concordance.

The phrase therefore has to come from the box the translator is working in, and it has to be determined before the focus moves. I read it as the first step of FocusConcordance, ahead of showing the dock. When it is not empty, I put it into ConcordanceEdit and call FindConcordance on the panel. The panel lists matches shortly after typing, but calling the search directly means the list already belongs to the new phrase when the command returns, whatever the field's timer does. In the example above the field then holds "ranger captain".

Both text boxes can hold a selection at the same time, so I need a rule for which one counts. I use the one with the focus, because an old selection left in the other box says nothing about the present intention. I ask the window through focusWidget() instead of calling hasFocus() on each box. The window remembers its focused child even while it is not the active window, which also lets a test set the focus without depending on window activation. The source box is read-only, and I assume it accepts the focus when clicked, as a QPlainTextEdit does by default; that still has to be checked in the running window.

There is a trap in that choice. The suggestions panel sits in a dock, and a floating dock is a window of its own, so the main window may still remember a text box as its focused child while the translator is typing in the concordance field. Pressing the shortcut again would then replace the typed query with an old selection. For that reason I first ask whether ConcordanceEdit itself has the focus, and if it does, I take no phrase. The command then only selects the query, as it does now.

The translation box needs one more exception. On an untranslated message the window selects the whole text so that typing replaces the copy of the source. Nobody chose that selection as a phrase, and without an exception the command would search for a complete message on nearly every untranslated one. I ignore a selection when it covers the whole box and the session's TypingReplaces is true for the project's current message. Ignoring every full selection would be simpler, but it would also discard a deliberate Select All on a finished translation, which is a reasonable search. The cost is that selecting all of an untranslated message by hand in the translation box is ignored too; the same phrase can still be selected in the source box.

A selection can span several lines, while the concordance field holds one. QTextCursor::selectedText() returns paragraph breaks as U+2029 and soft line breaks as U+2028, so passing its result on would put separators into the query that are unlikely to match the stored texts. I treat both characters as line ends and take the first line that is not blank. A selection of an empty line, then "  Fly to the station ", then "Then land" gives "Fly to the station". Joining the lines with spaces would produce a phrase that occurs in no text with a real line break.

I trim the blanks at the ends of that line, because a selection made by mouse or by word often includes a trailing space. I leave the spacing inside the phrase alone, since a text with two spaces between words should still be found by the characters it contains. A selection of blanks only yields an empty phrase, and an empty phrase leaves the field and its list untouched.

The two small decisions, what the phrase of a box is and whether the window made the selection, become local functions beside the one that picks the box. They need nothing from the class beyond the window, so its interface stays as it is. The only new dependencies are the Qt headers for the cursor and the string list, and the header that declares TMemo. The comment at the top describes the command as focusing the field, so it has to mention the phrase.

Tests should focus the source box, select part of it and expect that phrase in ConcordanceEdit, selected. They should also cover a selection across lines, a partial selection in the translation box, and an untranslated message whose whole text is selected, where an earlier query must survive. A last case runs the command with no selection and expects the earlier query to be kept.

@@ -1,8 +1,9 @@
 /*
  * Adds the workspace commands to the window's menus and runs them on the window's translation
  * session: pre-translation from the memory at a minimum match percent, the workspace settings
- * dialog, and focusing the concordance field. Dialogs go through TWindowDialogs so tests can
- * answer them, and results are told in the status bar or a message box. The constructor needs the
+ * dialog, and the concordance search, which starts from the phrase selected in the focused text
+ * box. Dialogs go through TWindowDialogs so tests can answer them, and results are told in the
+ * status bar, a message box or the suggestions panel. The constructor needs the
  * window's menu, session and suggestions panel to exist already.
  */
 #include "ui/WorkspaceCommands.h"
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "project/ProjectClass.h"
+#include "ui/Controls.h"
 #include "ui/MainMenu.h"
 #include "ui/PretranslateDialog.h"
 #include "ui/ReuseView.h"
@@ -21,6 +25,44 @@
 #include "ui/WindowDialogs.h"
 #include "ui/WorkspaceSettingsDialog.h"
 #include "ui/XGTranslator.h"
+
+namespace {
+
+// The first line of the box's selection that is not blank, without the blanks at its ends; empty
+// when there is none. A cursor gives paragraph breaks as U+2029 and soft line breaks as U+2028.
+QString SelectedPhrase(const TMemo& box) {
+  QString selected = box.textCursor().selectedText();
+  selected.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+  const QStringList lines = selected.split(QChar(QChar::ParagraphSeparator));
+  for (const QString& line : lines) {
+    const QString phrase = line.trimmed();
+    if (!phrase.isEmpty()) return phrase;
+  }
+  return {};
+}
+
+// True when the translation box shows the selection the window makes on an untranslated message:
+// the whole text, for typing to replace. The translator did not choose it as a phrase.
+bool SelectedForTyping(const TForm1& window) {
+  const TTranslationSession& session = *window.Session;
+  const TMemo& box = *window.TargetMemo;
+  return box.textCursor().selectedText().size() == box.toPlainText().size() &&
+         session.TypingReplaces(session.Project().CurrentMessage);
+}
+
+// The phrase the concordance search starts from: the selection of the text box with the focus.
+// Empty when the field's present query is to stay.
+QString PhraseToSearch(const TForm1& window) {
+  // A floating dock is a window of its own: the main window may still name a text box as its
+  // focused child while the translator types in the concordance field.
+  if (window.Suggestions->ConcordanceEdit->hasFocus()) return {};
+  const QWidget* focused = window.focusWidget();
+  if (focused == window.SourceMemo) return SelectedPhrase(*window.SourceMemo);
+  if (focused == window.TargetMemo && !SelectedForTyping(window)) return SelectedPhrase(*window.TargetMemo);
+  return {};
+}
+
+}  // namespace
 
 TWorkspaceCommands::TWorkspaceCommands(TForm1& window, TWindowDialogs& dialogs, QObject* parent)
     : QObject(parent), window_(window), dialogs_(dialogs) {
@@ -37,10 +79,17 @@
 }
 
 void TWorkspaceCommands::FocusConcordance() {
+  // Read first: the focus, which tells whose selection counts, moves below.
+  const QString phrase = PhraseToSearch(window_);
+  TSuggestionsPanel& panel = *window_.Suggestions;
   window_.SuggestionsDock->show();
   window_.SuggestionsDock->raise();
-  window_.Suggestions->ConcordanceEdit->setFocus();
-  window_.Suggestions->ConcordanceEdit->selectAll();
+  if (!phrase.isEmpty()) {
+    panel.ConcordanceEdit->setText(phrase);
+    panel.FindConcordance();
+  }
+  panel.ConcordanceEdit->setFocus();
+  panel.ConcordanceEdit->selectAll();
 }
 
 void TWorkspaceCommands::Pretranslate() {
